Both look-ahead tests build the same thing by hand: a noisy instant frame, a context, an alignment and the look-ahead on top of them. In the request test, this setup is also mixed with the code that makes thread creation fail, so the part under test is hard to pick out. Please have the shared setup written once, so that each test shows only what is specific to it. Every existing check and parameter row must stay as it is. It is fine for the cut test's context to be marked as running too, as the request test's already is.

The request test and the cut test start from the same arrangement. Each adds noise of deviation 4.0 with seed 1 to the garden photograph, declares a StackingContext, builds a fine FrameAlignment from the noisy image, and constructs a NeighbourLookAhead with kInstant, the address of that alignment and alignment turned on. The request test also marks the context as running and, when c.threadsStart is false, installs failingCreate around the look-ahead's constructor. A change to the constructor's arguments would therefore have to be made twice, and a reader has to compare the two blocks to learn that they differ only in those extras.

The order of these steps matters, which is the real argument for keeping them in one place. The context ignores requestCancel and requestStop unless a run is active, so running has to be true before a request is made. The hook must be in place only while the look-ahead is constructed, because the parameter is about the look-ahead's own threads. The alignment has to exist before the look-ahead that points to it, and has to outlive it. Today that knowledge is spread over the statement order and comments of one test body.

I put the arrangement in a small struct in the anonymous namespace, LookAheadRun, which takes the scene and a threadsStart flag that defaults to true. A function returning a ready look-ahead would not work as simply: NeighbourLookAhead deletes its copy operations and keeps a reference to the context and a pointer to the alignment, so the context and the alignment need an owner with a stable address. A struct declared as a local in each test gives them exactly that. I also considered moving the setup into the parameterised fixture class, but the cut test is a plain TEST and would gain nothing from it.

The look-ahead member is a std::unique_ptr filled in the constructor body, not a direct member. A direct member would be built in the initialiser list, before the body could mark the context as running or install the hook. Installing the hook before the whole struct is constructed would be worse, since it would also cover the FrameAlignment constructor, which the hook does not cover today. With the pointer, the alignment is complete before failingCreate is set, and the hook is reset straight after the look-ahead is made. The file then uses std::unique_ptr and std::make_unique itself, so it should include the memory header directly.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so declaring lookAhead last means it goes first, while the context, instant and alignment that its threads may still read are alive. The local variables give the same guarantee today by being declared in that order. I note the reason beside the member, because moving that declaration would otherwise look harmless.

Two rows show that the request test keeps its behaviour. For CancelWithoutThreads, c.threadsStart is false, so both the present lines and the new ones set running to true, install failingCreate, construct the look-ahead, restore the hook with nullptr and only then call requestCancel. For None, threadsStart is true, failingCreate is never installed and neither request is made. In both cases the instant frame has the same noise deviation and seed, so the inputs to the look-ahead are identical. The requests stay in the test body, after construction, because their timing is what that test is about.

The cut test does change slightly. Its context is not marked as running today and will be, and setThreadCreateHook(nullptr) is now called there as well. The second is harmless, since nullptr restores pthread_create. The first makes the context resemble the run that a look-ahead serves, and since the test makes no request, I expect no different outcome; the None row already prepares a frame on a running context. A second flag just to keep running false would bring back the kind of difference I want to remove.

Both tests bind a local reference named lookAhead to the struct's member, so their prepare calls can stay exactly as written. No new case is needed, because the existing checks already pin down what the setup must deliver. The rows with threadsStart false are the ones to watch, since they depend on the hook being set and reset at the right moments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,27 @@
     return EAGAIN;
 }
 
+// An automatic run whose instant frame shows `scene`, marked as running, with its look-ahead.
+struct LookAheadRun {
+    explicit LookAheadRun(const cv::Mat& scene, bool threadsStart = true)
+        : instant(stackingtest::withNoise(scene, 4.0, 1)), alignment(instant, true)
+    {
+        // The context ignores requests unless it is running.
+        context.running = true;
+        // The hook is set around the look-ahead's constructor alone, so only its own threads fail to start.
+        if (!threadsStart)
+            setThreadCreateHook(&failingCreate);
+        lookAhead = std::make_unique<NeighbourLookAhead>(context, instant, kInstant, &alignment, true);
+        setThreadCreateHook(nullptr);
+    }
+
+    StackingContext context;
+    const cv::Mat instant;
+    const FrameAlignment alignment;
+    // Last: destroyed before the members it reads.
+    std::unique_ptr<NeighbourLookAhead> lookAhead;
+};
+
 class NeighbourLookAheadRequest : public ::testing::TestWithParam<RequestCase> {};
 
 }  // namespace
@@ -45,23 +67,14 @@
     const cv::Mat garden = stackingtest::gardenPhoto(kSize);
     if (garden.empty())
         GTEST_SKIP() << "test photograph not available";
-    const cv::Mat instant = stackingtest::withNoise(garden, 4.0, 1);
-    StackingContext context;
-    // Marks the run as running, so the requests below act on a live automatic run.
-    context.running = true;
-    const FrameAlignment alignment(instant, true);
-    if (!c.threadsStart)
-        setThreadCreateHook(&failingCreate);
-    NeighbourLookAhead lookAhead(context, instant, kInstant, &alignment, true);
-    // The hook is reset right after the constructor, so only the look-ahead's own threads fail to
-    // start.
-    setThreadCreateHook(nullptr);
+    LookAheadRun run(garden, c.threadsStart);
+    NeighbourLookAhead& lookAhead = *run.lookAhead;
     // The request comes after the look-ahead exists, so it must read the context's request when
     // preparing rather than at construction.
     if (c.request == StackingContext::RequestCancel)
-        context.requestCancel();
+        run.context.requestCancel();
     if (c.request == StackingContext::RequestStop)
-        context.requestStop();
+        run.context.requestStop();
     lookAhead.prepare(kInstant + 1, stackingtest::withNoise(stackingtest::shifted(garden, 3, -2), 4.0, 2));
     // take still hands the frame back when nothing was prepared; only placedAhead and a positive
     // estimatedPower mark the work done ahead.
@@ -86,10 +99,8 @@
     const cv::Mat wood = stackingtest::photo("Wood.jpg", kSize);
     if (garden.empty() || wood.empty())
         GTEST_SKIP() << "test photographs not available";
-    const cv::Mat instant = stackingtest::withNoise(garden, 4.0, 1);
-    StackingContext context;
-    const FrameAlignment alignment(instant, true);
-    NeighbourLookAhead lookAhead(context, instant, kInstant, &alignment, true);
+    LookAheadRun run(garden);
+    NeighbourLookAhead& lookAhead = *run.lookAhead;
     // Neighbour frames come from the other photograph at plus one and plus two, and from the same
     // photograph at minus one; they are prepared out of order.
     lookAhead.prepare(kInstant + 1, stackingtest::withNoise(wood, 4.0, 2));
